In the scaling benchmark, every sample times Plot first, the one-LineTo-a-sample drawing second and the native floor third. LineTo also draws over the walk that Plot has just left on the same panel. Whatever the place in a sample costs or saves therefore always falls on the same drawing and skews the ratios between the three rates. Let the three take each place in a sample in turn, and let the LineTo drawing start from a freshly painted and fitted panel as Plot does. Series names, units and sample counts stay the same, though the measured rates may shift.

For each walk length, Run loops over the samples and times three drawings in a fixed order. Plot goes first, on a panel that has just been painted and fitted by AutoScale. The PlotMoveTo and PlotLineTo loop goes second, on the same CGrelkGraph and the same device context. The floor goes third, after the inner braces have ended graph and dc. The three rates are meant to be compared with each other, so anything that depends on the place in the sample is an error in the result.

The fixed order brings in two such errors. First, a cost or gain that belongs to a place always lands on the same drawing, and taking more samples does not average it out. Second, the LineTo loop never starts from the state that Plot starts from. It inherits a surface on which Plot has just drawn the same walk, so the memory it writes to is probably warmer, and any fill that GDI puts off past watch.Restart() is charged to Plot alone. The comment on the class says that alternating makes a drift in the machine's speed fall on all three alike. That holds between samples, but within one sample a steady slowdown always hits the floor hardest.

A made-up cost shows the effect. At a count of 100000 there is one repeat, and segments is 99999. Suppose each drawing takes 500 us, and whichever goes first in a sample takes 25 us more. Under the present lines Plot reports about 190.5 in every sample while the other two report about 200.0, so Plot looks some 5 percent slower for no reason of its own. With the order rotated, each drawing reports about 190.5 in one sample of three and about 200.0 in the other two, so the bias is shared equally.

I choose rotation over a random order. It gives every drawing each place equally often within any three samples, it needs no generator, and it repeats exactly from run to run. I run a single loop over samples * kWays turns and take the way as (turn / kWays + turn % kWays) % kWays. For the first nine turns this gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. The rotation also varies what comes before each drawing: across the sample boundaries the floor is followed by LineTo, Plot by the floor, and LineTo by Plot, so no drawing always follows the same one.

Rotation means that LineTo can no longer borrow the panel that Plot has used, because LineTo sometimes goes first. Each turn on the screen therefore opens its own CClientDC, builds its own CGrelkGraph and calls AutoScale before the clock restarts. Plot and LineTo share that preparation and differ only in the loop that is timed. The alternative is to keep them as one pair and swap only the pair with the floor, but that leaves LineTo drawing over Plot's walk, which is half of the problem. The price is one more panel paint and range fit per sample, and both happen outside the timed part.

The place where the clock is read matters. The rate has to be stored while graph and dc are still alive, otherwise their destructors would be counted as drawing. I therefore keep the push_back inside the inner braces and leave the turn with continue right after it, which ends both objects before the next turn begins. The choice between Plot and LineTo sits outside the repeat loop, so it is evaluated once per turn and not once per walk.

The three separate vectors become one array indexed by the way, so each branch stores its rate without naming a particular vector. SampleLog asks that series measured in alternation keep the same sample count, so that their ratios can be paired. This still holds, because every group of three turns adds exactly one value to each series. The names scaling.plot, scaling.lineto and scaling.floor, the Mseg/s unit and the order of the three log calls do not change.

A sample count that is not a multiple of three leaves the places slightly uneven: with four samples, Plot goes first twice and the others once each. That is still far better than going first four times, and I do not want to round up the number of samples the caller asks for. With zero samples the loop does not run and the series are logged empty, as they are now. The LineTo rates may differ from those of earlier runs because the starting state differs, so old and new LineTo figures should not be compared directly.

A test should not pin down any rate, since rates depend on the machine. It can call Run with a small number such as 4 and check that each of the three series holds four positive values for every length, in the same line order as today. The turn order is simple enough to check by hand over nine turns, as above.

@@ -11,9 +11,22 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The ways a walk is drawn, in the order in which the first sample of each length takes them.
+enum Way
+{
+    kPlotWay,
+    kLineToWay,
+    kFloorWay,
+    kWays
+};
+}
+
 // Times one random walk drawn three ways: by Plot, by one PlotLineTo a sample, and by the native
 // floor in its memory buffer. Run makes the walk once for each length, then alternates the three
-// within every sample, so that a drift in the machine's speed falls on all of them alike. Panel
+// within every sample, each sample starting one way further on, so that a drift in the machine's
+// speed and the effects of the place in a sample fall on all of them alike. Panel
 // fills and range fitting happen before the clock restarts, which leaves mapping and line drawing
 // as what is timed.
 ScalingBench::ScalingBench(HWND hFrame, const RECT& rcInDialog, SampleLog& log)
@@ -37,33 +50,41 @@
         // together, not of one walk.
         const double segments = ScalingSegments(count);
 
-        std::vector<double> grelk, lineTo, native;
+        std::vector<double> rates[kWays];
         Stopwatch watch;
-        for (int s = 0; s < samples; ++s)
+        for (int turn = 0; turn < samples * kWays; ++turn)
         {
+            // The sample's number plus the place in the sample: in any three samples running, each
+            // way goes first, second and third once.
+            const int way = (turn / kWays + turn % kWays) % kWays;
+            if (way != kFloorWay)
             {
-                // The inner braces end graph and then dc before the floor's turn starts.
+                // The inner braces end graph and then dc before the next turn starts.
                 CClientDC dc(&m_frame);
                 CRect rect;
                 m_frame.GetClientRect(&rect);
                 CGrelkGraph graph(&dc, rect);
                 graph.AutoScale(x.data(), y.data(), 0, count);
                 watch.Restart();
-                for (int r = 0; r < repeats; ++r)
-                    graph.Plot(x.data(), y.data(), 0, count);
+                if (way == kPlotWay)
+                {
+                    for (int r = 0; r < repeats; ++r)
+                        graph.Plot(x.data(), y.data(), 0, count);
+                }
+                else
+                {
+                    // The drawing Plot stands for: one LineTo a sample.
+                    for (int r = 0; r < repeats; ++r)
+                    {
+                        graph.PlotMoveTo(x[0], y[0]);
+                        for (int i = 1; i < count; ++i)
+                            graph.PlotLineTo(x[i], y[i]);
+                    }
+                }
                 // Segments per microsecond are millions a second: 100000 segments in 500 us give
                 // 200.
-                grelk.push_back(segments / watch.Microseconds());
-
-                // The drawing Plot stands for: one LineTo a sample.
-                watch.Restart();
-                for (int r = 0; r < repeats; ++r)
-                {
-                    graph.PlotMoveTo(x[0], y[0]);
-                    for (int i = 1; i < count; ++i)
-                        graph.PlotLineTo(x[i], y[i]);
-                }
-                lineTo.push_back(segments / watch.Microseconds());
+                rates[way].push_back(segments / watch.Microseconds());
+                continue;
             }
 
             const RECT plot = floor.Panel(m_rcInDialog);
@@ -71,11 +92,11 @@
             watch.Restart();
             for (int r = 0; r < repeats; ++r)
                 floor.Series(plot, range, x.data(), y.data(), count);
-            native.push_back(segments / watch.Microseconds());
+            rates[way].push_back(segments / watch.Microseconds());
         }
         const std::string size = std::to_string(count);
-        m_log.Samples("scaling.plot." + size, "Mseg/s", grelk);
-        m_log.Samples("scaling.lineto." + size, "Mseg/s", lineTo);
-        m_log.Samples("scaling.floor." + size, "Mseg/s", native);
+        m_log.Samples("scaling.plot." + size, "Mseg/s", rates[kPlotWay]);
+        m_log.Samples("scaling.lineto." + size, "Mseg/s", rates[kLineToWay]);
+        m_log.Samples("scaling.floor." + size, "Mseg/s", rates[kFloorWay]);
     }
 }
